The room figures say how long a trace takes, how much memory an engine needs and how often a drag is heard, but nothing about what the audio thread pays to render a block. The drag figure also never says whether its audio thread kept the pace of 48 kHz, so its numbers can look fine in a room that cannot be rendered in real time. Please add a `render` figure giving the processor time of a 64-sample block in each room, both in the steady state and during a crossfade, and have the drag figure report late blocks.

The program takes three words, `trace`, `memory` and `drag`, and each prints one line per room. None of them times a call of `Process`. Rendering is the part of the engine with a hard deadline: a block of 64 samples at 48 kHz has to be finished in 64 / 48000 s, about 1333 microseconds. The rooms are chosen partly because some of them give very large batches, and the size of a batch is what rendering should depend on, so the gap matters most in exactly these rooms.

The drag figure comes closest, because it runs an audio thread, but it does not watch the deadline. After each block it adds `blockTime` to `due` and sleeps until then. When `Process` has taken longer than a block, `sleep_until` returns at once and the loop carries on behind schedule without a word. The line printed at the end holds the batches heard, the pushes and the longest gap, and a reader takes those as measured at the pace of 48 kHz.

Take a room where `Process` needs 1.5 ms. Three seconds at the right pace are 2250 blocks, but this thread gets through only about 2000. Today the line mentions none of that. With a count of late blocks it ends in something close to "2000 of 2000 blocks late", since the first block already ends at 1.5 ms against a due time of 1.33 ms and the lag only grows from there.

For the render figure I want two numbers per room, the steady state and the fade. The engine renders the current batch and crossfades from the previous one after a publication, so a block during a fade should cost more than a steady one. A single average over both would hide the peak that decides whether a room is playable while somebody moves a source.

The first fade of a fresh engine is the wrong one to measure, because it starts from an engine that has no traced batch yet. So I have the room traced and heard in full once, move source 0 by 0.01 m, trace again and time the second fade. Such a small move should give a batch of nearly the same size, so that fade renders two full batches. The peer also offers `RestartCrossfade`, which would give more fade blocks without another trace, but it would rest on the previous batch still being intact after a fade has ended, and that would have to be checked first. One real fade gives enough blocks for a median.

For the steady state I render 750 blocks, which is one second of audio. No request is outstanding at that point, so no new batch can arrive and start a fade in the middle of the measurement.

I measure with `ThreadCpuMs` rather than with the wall clock. The render figure asks what a block costs, and the thread's processor time is steadier on a busy machine. The late count in the drag asks a different question, whether the block was ready in time, and there the wall clock is right. It therefore also counts a block that was delayed by a lock or by a late wake-up, which a listener would hear just the same.

Each figure gives the median, its share of the block's duration and the slowest block. A median of 0.2 ms prints as 200.0 us and 15.0 %, because 0.2 is 15 % of 1.333. The share is what tells a reader at a glance whether a room fits. The slowest block stands beside it because one overrun is enough for a dropout.

The drag currently passes the same zeroed buffers as inputs and outputs. For a timing figure I prefer a real signal, and then the outputs have to be separate, or each block's echoes would become the next block's input. A small struct holds the input and output buffers and makes the call. The tone has exactly one period per block, which is 750 Hz, so it continues without a jump from block to block. I use the same struct in the drag instead of keeping a second set of buffers there. This changes what the drag feeds in, from silence to a tone, but not when batches are traced or handed over.

The sequence of tracing the settings and rendering until the fade is over is then needed in both figures, so it becomes one function, with an optional vector that receives the time of each fade block. The drag passes none and does what it does today before the source starts moving. The block size and rate move from `Drag` to the namespace, because the render figure and its heading need them too.

`Median` indexes the middle of its vector, so it must never be given an empty one. That could happen if a trace does not finish within the five-minute limit, because then no fade begins. The function reports whether the trace finished, and the render figure prints a short line for that room and goes on to the next one when either trace timed out or no fade block was timed. The drag goes on regardless of a timeout, as it does now.

In the drag thread, the two counters are written only by the audio thread and read after `join`, the same arrangement that `heardAt` already relies on, so they need no atomics. I compare the time with `due` after adding `blockTime`, because that is when the next block should start. The check for a new fade stays directly after the render call, so the condition on `CrossfadePos` means the same as before.

In `main` the new word joins the others and is included when no word is given. Its place is after the memory figure, because a child of that figure starts from the resident size of this process, and the engines of the render figure would enlarge it. The order of the existing figures stays the same. The comment at the top needs the new word, "all four" instead of "all three", and the late blocks in the description of the drag. Anyone who parses the drag line will notice the longer ending; the text in front of it does not change.

These are measurements, so no test should pin the times themselves. What can be checked by hand is that `render` alone prints one line per room, that a run without words includes it, and that the number of blocks in the drag is near 2250 whenever few of them are late.

@@ -1,13 +1,16 @@
 // Figures of the engine in the rooms of bench::FigureRooms, set up as the plug-in sets them up:
 //   trace   median wall-clock time of one trace with the segment storage kept from the last
 //           (as the worker keeps it), and the thread's processor time of the same traces
+//   render  processor time of one 64-sample block of Process, in the steady state and while
+//           a fade between two full batches sounds, and its share of the block's duration
 //   memory  peak resident size of a process that runs one engine through a request, its
 //           trace and three more (each room in a process of its own)
 //   drag    a source dragged across the room for 3 s with a position push every 50 ms while
 //           an audio thread renders 64-sample blocks at the pace of 48 kHz: how many new
-//           batches are heard (fades started), and the longest time without one
+//           batches are heard (fades started), the longest time without one, and how many
+//           blocks were finished too late for that pace
 //
-//   bench_engine_rooms [trace|memory|drag]...   (all three when none is named)
+//   bench_engine_rooms [trace|render|memory|drag]...   (all four when none is named)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +39,50 @@
 
 using Peer = AdvancedRoomSimulationTestPeer;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kRate = 48000.0;  // Hz, the rate bench::Configure sets
+constexpr int kBlock = 64;         // samples per call of Process
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;
+
+// The buffers of an audio thread. A steady tone goes in; the outputs are separate, so no
+// echo is fed back into the room.
+struct AudioBlock {
+  double in[2][kBlock] = {};
+  double out[2][kBlock] = {};
+
+  AudioBlock() {
+    // One period per block: the tone runs on from block to block without a jump.
+    for (int k = 0; k < kBlock; ++k) {
+      in[0][k] = in[1][k] = 0.25 * std::sin(6.283185307179586 * k / kBlock);
+    }
+  }
+
+  void Process(AdvancedRoomSimulation& e) {
+    double* inputs[2] = {in[0], in[1]};
+    double* outputs[2] = {out[0], out[1]};
+    e.Process(inputs, outputs, kBlock);
+  }
+};
+
+// Renders one block and returns the processor time it took, in milliseconds.
+double TimedBlockMs(AdvancedRoomSimulation& e, AudioBlock& block) {
+  const double cpu0 = ThreadCpuMs();
+  block.Process(e);
+  return ThreadCpuMs() - cpu0;
+}
+
+// Has the current settings traced and renders until the fade to them is over; the time of
+// each of these blocks goes to `fadeMs` unless it is null. False when the trace took too long.
+bool HearSettings(AdvancedRoomSimulation& e, AudioBlock& block,
+                  std::vector<double>* fadeMs = nullptr) {
+  e.UpdateRays();
+  if (!e.WaitForTraces(std::chrono::minutes(5))) return false;
+  while (Peer::CrossfadeActive(e)) {
+    const double ms = TimedBlockMs(e, block);
+    if (fadeMs != nullptr) fadeMs->push_back(ms);
+  }
+  return true;
+}
 
 void Trace(const bench::PluginRoom& room) {
   AdvancedRoomSimulation e;
@@ -94,36 +142,59 @@
   return mib;
 }
 
-void Drag(const bench::PluginRoom& room) {
-  constexpr double kRate = 48000.0;
-  constexpr int kBlock = 64;
+void PrintBlockTimes(const char* what, const std::vector<double>& ms) {
+  const double median = Median(ms);
+  std::printf("  %s %8.1f us = %5.1f %% (slowest %8.1f us)", what, 1000 * median,
+              100 * median / kBlockMs, 1000 * *std::max_element(ms.begin(), ms.end()));
+}
+
+void Render(const bench::PluginRoom& room) {
+  constexpr int kSteadyBlocks = 750;  // one second
   AdvancedRoomSimulation e;
   bench::Configure(e, room);
-  e.UpdateRays();
-  e.WaitForTraces(std::chrono::minutes(5));
-  {
-    // The room as it was before the drag is heard in full first.
-    double left[kBlock] = {}, right[kBlock] = {};
-    double* io[2] = {left, right};
-    while (Peer::CrossfadeActive(e)) e.Process(io, io, kBlock);
-  }
+  AudioBlock block;
+  // The first fade comes from an engine without a traced batch; the one after a small move
+  // of the source renders two full batches.
+  std::vector<double> fade, steady;
+  bool traced = HearSettings(e, block);
+  e.SetSourcePosition(0, 0.70 * room.width - 0.01, 0.33 * room.depth, 0.30 * room.height);
+  traced = traced && HearSettings(e, block, &fade);
+  if (!traced || fade.empty()) {
+    std::printf("  %-32s no fade to measure\n", room.Name().c_str());
+    return;
+  }
+  for (int i = 0; i < kSteadyBlocks; ++i) steady.push_back(TimedBlockMs(e, block));
+  std::printf("  %-32s", room.Name().c_str());
+  PrintBlockTimes("steady", steady);
+  PrintBlockTimes("fade", fade);
+  std::printf("\n");
+}
+
+void Drag(const bench::PluginRoom& room) {
+  AdvancedRoomSimulation e;
+  bench::Configure(e, room);
+  AudioBlock block;
+  // The room as it was before the drag is heard in full first.
+  HearSettings(e, block);
 
   std::atomic<bool> stop{false};
   std::vector<double> heardAt;  // seconds since the drag began, audio thread only
+  int blocks = 0;               // blocks rendered, audio thread only
+  int late = 0;                 // those finished after the next was due, audio thread only
   const auto begin = Clock::now();
   std::thread audio([&] {
-    double left[kBlock] = {}, right[kBlock] = {};
-    double* io[2] = {left, right};
     const auto blockTime =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlock / kRate));
     auto due = Clock::now();
     while (!stop.load()) {
-      e.Process(io, io, kBlock);
+      block.Process(e);
       // A fade that began with this block: a new batch is heard.
       if (Peer::CrossfadeActive(e) && Peer::CrossfadePos(e) == kBlock) {
         heardAt.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
       }
       due += blockTime;
+      ++blocks;
+      if (Clock::now() > due) ++late;
       std::this_thread::sleep_until(due);
     }
   });
@@ -144,18 +215,20 @@
     last = t;
   }
   longest = std::max(longest, 3.0 - last);
-  std::printf("  %-32s %3zu new batches heard for %d pushes, longest without one %.0f ms\n",
-              room.Name().c_str(), heardAt.size(), pushes, longest * 1000);
+  std::printf("  %-32s %3zu new batches heard for %d pushes, longest without one %.0f ms, "
+              "%d of %d blocks late\n",
+              room.Name().c_str(), heardAt.size(), pushes, longest * 1000, late, blocks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool trace = argc == 1, memory = argc == 1, drag = argc == 1;
+  bool trace = argc == 1, render = argc == 1, memory = argc == 1, drag = argc == 1;
   for (int i = 1; i < argc; ++i) {
     trace = trace || std::strcmp(argv[i], "trace") == 0;
     memory = memory || std::strcmp(argv[i], "memory") == 0;
     drag = drag || std::strcmp(argv[i], "drag") == 0;
+    render = render || std::strcmp(argv[i], "render") == 0;
   }
   const auto rooms = bench::FigureRooms();
   // Memory first: a child starts from the resident size of this process when it forks, so
@@ -172,6 +245,11 @@
     std::printf("trace, storage reused (median of 5):\n");
     for (const auto& room : rooms) Trace(room);
   }
+  if (render) {
+    std::printf("render, processor time per block of %d samples (median, share of %.0f us):\n",
+                kBlock, 1000 * kBlockMs);
+    for (const auto& room : rooms) Render(room);
+  }
   if (drag) {
     std::printf("3 s drag, a push every 50 ms:\n");
     for (const auto& room : rooms) Drag(room);
